The serial port and baud rate menus at the bottom of the main window open only when the port name or the status text is clicked with the mouse. Someone working from the keyboard, or without a usable pointer, cannot reach these two menus at all. Make both labels reachable with the Tab key and show clearly which one has the focus. Space or Down on the focused label should open its menu, starting on the checked entry, or on the first entry if none is checked. The rule for when the menus are offered must hold for keys too, and clicking must work as it does now.

The port and baud menus hang off two QLabel widgets, portName_ and status_. The constructor gives them a tooltip and installs the dialog as their event filter. The filter reacts to one event type, QEvent::MouseButtonRelease, and passes everything else to QDialog::eventFilter. A plain QLabel also has no focus policy, so the Tab key skips it. Two things are therefore missing: the labels cannot take the focus, and a key press would do nothing even if they could.

The smallest fix that suits this design keeps the labels and the filter and teaches both about the keyboard. Replacing the labels with QToolButton or QPushButton would bring keyboard handling for free. However, the header exposes them as QLabel through PortNameLabel and StatusLabel, and the tests probably use those accessors. Extra entries in the menu bar are another route, but the pages insert their own commands into those menus, and I prefer not to disturb that arrangement.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking the port name would take the focus away from whatever control the user was working in. With TabFocus a click opens the menu and leaves the focus where it was, which is how the mouse behaves today.

A label that holds the focus also has to look focused, because a plain QLabel paints no focus indication. The filter already sees the labels' events, so FocusIn and FocusOut can switch the colours there. On focus the label fills its background with QPalette::Highlight and draws its text with QPalette::HighlightedText. On losing it, both roles go back to QPalette::NoRole, which means they are inherited again, and the fill is switched off. These events still go on to QDialog::eventFilter, so nothing is swallowed. The highlight probably disappears while the menu is open, since Qt sends a FocusOut when a popup appears, and it returns when the popup closes.

The keys are Space and Down. I leave Enter out on purpose, because in a QDialog it belongs to the default button, and giving it a second meaning on two labels invites surprises. Key combinations with Ctrl, Alt or Shift are not taken. KeypadModifier alone is accepted, because some platforms set it for ordinary arrow keys. Auto-repeated presses are ignored, so a key that is still held down when a menu closes does not open it again.

MenusOffered stays the single gate for both kinds of input. The logic uses it to withhold the menus while a page has locked the tabs, and a key must not get round that. When it returns false, Space or Down is not consumed and travels on like any other key. The labels remain Tab stops in that state. Switching their focus policy with the lock would mean touching the locking code as well, and a briefly inactive stop does no harm.

A menu opened from the keyboard should have a current entry straight away. After PopUp I set the active action to the checked one, or to the first action when none is checked. If the menu is empty, the action is null and setActiveAction simply leaves nothing active. I do this only for keys, so a clicked menu still appears without a preselected entry. The position does not change: PopUp places both menus at the top-left corner of status_.

Take a port list of "NONE" and "COM3" with "COM3" checked, and a Space press delivered to portName_. Under the present lines the event type is KeyPress, the comparison with MouseButtonRelease fails, and the event goes to QDialog::eventFilter with no menu. Under the new lines OpensMenu returns true. If the menus are offered, BuildPortMenu runs, the menu pops up with "COM3" active, and the filter returns true. Ctrl+Space on the same label makes OpensMenu return false, so that event goes on as before. A mouse release on status_ builds the baud menu both before and after.

Three comments in this file need to follow the behaviour. The one at installEventFilter speaks only of clicks, the one in PopUp says that each click builds a new menu, and the one in eventFilter says that only a release opens a menu. WA_DeleteOnClose still frees the menu however it was opened, so ownership needs no further work.

A test should send a Space and a Down key press to each label and check that the matching menu appears with the checked entry active. It should also check that a locked window opens no menu for the same keys, that Ctrl+Space opens none, and that a mouse release still opens a menu without an active entry. Finally, it should pin down that focusing a label turns its highlight on and that leaving it restores the inherited colours.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -42,6 +43,32 @@
     auto* page = new QWidget(parent);
     page->setObjectName(QString::fromLatin1(name));
     return page;
+}
+
+// The keys that open the menu of a focused label. Enter is not one of them: in a QDialog it
+// belongs to the default button. Arrow keys carry KeypadModifier on some platforms.
+bool OpensMenu(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (event.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Down;
+}
+
+// A plain QLabel paints no focus of its own, so the focused one gets the selection colours.
+void ShowFocus(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Makes the checked entry the active one, or the first entry when none is checked.
+void StartOnChecked(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    QAction* start = actions.value(0);
+    for (QAction* action : actions)
+        if (action->isChecked())
+            start = action;
+    menu->setActiveAction(start);
 }
 
 // Every std::string shown in this window is taken as being in the local 8-bit encoding.
@@ -111,8 +138,10 @@
     portName_->setFrameShape(QFrame::StyledPanel);
     portName_->setCursor(Qt::PointingHandCursor);
     portName_->setToolTip(QStringLiteral("Choose the serial port"));
-    // The event filter turns clicks on this label and the status label into the port and baud
-    // pop-up menus.
+    // Tab reaches this label and the status label, but a click does not move the focus to them.
+    portName_->setFocusPolicy(Qt::TabFocus);
+    // The event filter turns clicks and menu keys on this label and the status label into the
+    // port and baud pop-up menus.
     portName_->installEventFilter(this);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("portStatus"));
@@ -121,6 +150,7 @@
     status_->setToolTip(QStringLiteral("Choose the baud rate"));
     // What pages add to the status line (the modem and its version) never widens the window.
     status_->setSizePolicy(QSizePolicy::Ignored, status_->sizePolicy().verticalPolicy());
+    status_->setFocusPolicy(Qt::TabFocus);
     status_->installEventFilter(this);
     usbButton_ = new QPushButton(this);
     usbButton_->setObjectName(QStringLiteral("usbAdapter"));
@@ -261,24 +291,29 @@
 }
 
 void CTesmarDlg::PopUp(QMenu* menu) {
-    // Each click builds a new menu; WA_DeleteOnClose frees it once it closes. Both menus open at
+    // Each opening builds a new menu; WA_DeleteOnClose frees it once it closes. Both menus open at
     // the top-left corner of the status label.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(status_->mapToGlobal(QPoint(0, 0)));
 }
 
 bool CTesmarDlg::eventFilter(QObject* watched, QEvent* event) {
-    // A release on either label opens its menu only while the logic offers menus, and the event is
-    // then consumed. Every other event goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease && logic_.MenusOffered()) {
-        if (watched == portName_) {
-            PopUp(BuildPortMenu());
-            return true;
-        }
-        if (watched == status_) {
-            PopUp(BuildBaudMenu());
-            return true;
-        }
+    QLabel* label = watched == portName_ ? portName_ : watched == status_ ? status_ : nullptr;
+    if (label == nullptr)
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        ShowFocus(label, event->type() == QEvent::FocusIn);
+    // A release or a menu key on either label opens its menu only while the logic offers menus,
+    // and the event is then consumed. Every other event goes on to QDialog.
+    const bool clicked = event->type() == QEvent::MouseButtonRelease;
+    const bool keyed =
+        event->type() == QEvent::KeyPress && OpensMenu(*static_cast<QKeyEvent*>(event));
+    if ((clicked || keyed) && logic_.MenusOffered()) {
+        QMenu* menu = label == portName_ ? BuildPortMenu() : BuildBaudMenu();
+        PopUp(menu);
+        if (keyed)
+            StartOnChecked(menu);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
